When a wait in the full-scan tests runs out, the failure text rarely helps. The waits for the sports service's PMT, the carousel, the radio's PID filter and the demo scan give no state at all. The refresh only says that it did not end, and the first scan prints one terse row of counters. A mismatch in the demo guide compares bare names without times or segments. Please make these failures state in readable form how far reception came, with service names and PIDs. The checks and their limits must stay as they are.

The tests feed a broadcast and wait with feed_until for a condition, giving up after a set number of packets. There are six such waits, and what they print on failure differs a lot. The first scan prints a row of counters, the refresh prints "refresh did not end", and the other four pass no message, so the reader gets only the expression and the fact that it was false.

That is thin for this kind of failure. A wait that runs out does not say which table, PMT or block was missing, yet the store, the scan table, the PID filters and the download slot hold exactly that at the moment of failure. Without it, the next step is to add prints and run a slow test again. The information is already there and only needs to be worded.

The first scan's message shows the second weakness. For example values it reads "scan stalled: sdt 1 pat 1 a2 0 a0 1 pmts 1 pf 4/5 schedules 3/4". I can tell from it that table 0xA2 is missing and that one present/following block is outstanding, but not which service the block belongs to. I would have to match the counts to the scenario by hand.

With the same values the new text starts with "scan stalled:", then has a row "tables: SDT 1, PAT 1, 0xA2 0, 0xA0 1" and a row "PMTs 1, present/following 4/5, schedules 3/4". After these come the numbers of services and listed services, and one row per service. A service without a present event says "no present event" next to its number and name, so the gap has a name. Each counter of the old row is still printed as a number, because I do not want to turn a byte into yes or no when it may be a count.

The service row comes from service_text. It gives the PMT PID and whether flag bit 1, documented in the store as PMT seen, is set, then the video, audio and PCR PIDs, the present event with its start time, and the state of the schedule. PIDs are written in hexadecimal, as the tests write them. The two values that the store uses for no PID, 8191 and 0xFFFF, are both written as "none".

The wait for the sports service uses the same row for one record. It waits for (sports.flags & 2) != 0, so a failure now reads "no viewing PMT:" followed by that service with "PMT 0x120 not seen" and whatever PIDs its record holds. That separates a PMT that never arrived from a record that carries the wrong PMT PID in the first place.

The carousel wait needs a different view. It waits for DMBEVT_CAROUSEL_MODULE_DONE, which depends on every module being complete, so the useful figures are blocks received against blocks expected. For a module big.txt of 3000 bytes with 12 blocks and 11 flags set, the text has the row "big.txt: 11/12 blocks, 3000 bytes". A slot that no stream has claimed says "free", which points at the announcement and not at the blocks.

The radio wait compares a filter type with kPidAudio | kPidPcr. When it fails, the question is which bits are set, so filter_text spells them out. A type of 4 gives "filter of PID 0x201: audio", which shows at once that the PCR bit is missing, and a type of 0 gives "free". Today both cases give the same output.

The refresh writes into the ScanTable and not straight into the store, so printing the store there would mislead: it would show the result of the earlier scan and look complete. Its message keeps the words "refresh did not end" and adds the done bytes of the ScanTable, its PMT counter and the numbers of the services received so far.

The demo scan is a lambda that runs with different settings of g_phone_clock, and its assertion sits inside the lambda, so the reported line is the same for each run. I therefore put the clock's year and time in front of the same scan text. With the year 2000 and a zero time it reads "scan stalled with the phone's clock at year 2000, 00:00". The lambda is defined before the reference st exists, so it asks si::store() directly.

The comparison of stored and want shows two lists of names. The stored list has already lost the segment, the start time and the event id, and those are what explain a doubled or missing programme. schedule_text prints the eight segments with their events, for instance "segment 4: 11:30 정오 뉴스 (id 7), 12:30 오후 뉴스 (id 8)". An empty segment keeps its row, because an empty one is often the answer.

I considered a single message built inside feed_until, which all waits share. It would have to print everything for every wait or take another parameter, and the assertion that knows what was awaited is at the call. Small functions that return a string fit better, since they can be streamed into the existing assertions and combined. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and takes no extra lock.

Two details need care. Filters and download slots are shared with the demultiplexer thread, so filter_text and carousel_text take demux_lock themselves, and neither is used at a point where the test already holds it. The loops over services and events also stop at kMaxServices and kSegmentEvents, because a failure message must not read past an array when a count is the very thing that is wrong. The store and the scan table are read without the lock, after feed_until has let the feed run dry, in the same way as the present message reads the store.

No condition, packet limit or expected value changes, so the tests accept and reject exactly what they do today. I see no need for a test of the wording itself: these texts exist only for a person reading a failure, and pinning them would make them harder to improve. To check them, it is enough to lower one packet limit locally for a moment and read what comes out.

@@ -158,6 +158,121 @@
 {
     std::lock_guard lock(g_events_mutex);
     return std::find(g_events.begin(), g_events.end(), std::make_pair(e, l)) != g_events.end();
+}
+
+// What the checks say when they fail: how far the reception came, read with the feed at
+// rest. The texts of the filters and the carousel take the demultiplexer's lock.
+std::string pid_text(uint16_t pid)
+{
+    if (pid == kPidNull || pid == si::kNoPid)
+        return "none";
+    std::ostringstream out;
+    out << std::hex << std::showbase << pid;
+    return out.str();
+}
+
+std::string time_text(int hour, int minute)
+{
+    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return two(hour) + ":" + two(minute);
+}
+
+// One service of the store: its PIDs, its present event and its schedule.
+std::string service_text(const si::ServiceStore& st, int i)
+{
+    const si::ServiceRecord& r = st.records[i];
+    const si::EpgPfBlock& pf = st.pf[i];
+    std::ostringstream out;
+    out << r.service_number << " " << utf8(r.name) << ": PMT " << pid_text(r.pmt_pid)
+        << ((r.flags & 2) != 0 ? " seen" : " not seen") << ", video " << pid_text(r.video_pid) << ", audio "
+        << pid_text(r.audio_pid) << ", PCR " << pid_text(r.pcr_pid);
+    if (pf.present_valid)
+        out << ", present " << time_text(pf.present_start[3], pf.present_start[4]) << " " << utf8(pf.present_name);
+    else
+        out << ", no present event";
+    if (r.schedule_slot >= si::kMaxScheduleSlots)
+        out << ", no schedule slot";
+    else if (st.schedules[r.schedule_slot].header.valid)
+        out << ", schedule from segment " << st.schedules[r.schedule_slot].header.first_segment;
+    else
+        out << ", schedule not valid";
+    return out.str();
+}
+
+// A full scan: the tables, the counters and every service found.
+std::string scan_text(const si::ServiceStore& st)
+{
+    std::ostringstream out;
+    out << "\n  tables: SDT " << int(st.sdt_received) << ", PAT " << int(st.pat_received) << ", 0xA2 "
+        << int(st.a2_received) << ", 0xA0 " << int(st.a0_received) << "\n  PMTs " << int(st.pmt_counter)
+        << ", present/following " << int(st.pf_complete) << "/" << st.pf_count << ", schedules "
+        << int(st.schedule_complete) << "/" << st.slot_count << "\n  services " << st.service_count << ", listed "
+        << st.listed_count;
+    for (int i = 0; i < st.service_count && i < si::kMaxServices; ++i)
+        out << "\n    " << service_text(st, i);
+    return out.str();
+}
+
+// A list refresh: it gathers in the scan table, not in the store.
+std::string refresh_text(const si::ScanTable& t)
+{
+    std::ostringstream out;
+    out << "\n  tables: SDT " << int(t.sdt_done) << ", PAT " << int(t.pat_done) << ", 0xA2 " << int(t.a2_done)
+        << ", 0xA0 " << int(t.a0_done) << "\n  PMTs " << int(t.pmt_counter) << "\n  services " << t.service_count << ":";
+    for (int i = 0; i < t.service_count && i < si::kMaxServices; ++i)
+        out << " " << t.records[i].service_number;
+    return out.str();
+}
+
+std::string filter_text(uint16_t pid)
+{
+    demux_lock();
+    const PidFilter* f = pid_filter_get(pid);
+    const int type = f != nullptr ? f->type : 0;
+    demux_unlock();
+    std::string kinds;
+    if (type & kPidSection)
+        kinds += " section";
+    if (type & kPidVideo)
+        kinds += " video";
+    if (type & kPidAudio)
+        kinds += " audio";
+    if (type & kPidPcr)
+        kinds += " PCR";
+    return "filter of PID " + pid_text(pid) + ":" + (kinds.empty() ? std::string(" free") : kinds);
+}
+
+// A download slot: the blocks received of each module.
+std::string carousel_text(int index)
+{
+    std::ostringstream out;
+    demux_lock();
+    const si::DownloadSlot& slot = si::download_slot(index);
+    out << "slot " << index << (slot.in_use ? " in use" : " free") << ", PID " << pid_text(slot.pid);
+    for (const si::CarouselGroup& g : slot.groups) {
+        out << "\n  group " << utf8(g.name) << ", modules " << g.modules.size();
+        for (const si::CarouselModule& m : g.modules)
+            out << "\n    " << utf8(m.name) << ": "
+                << std::count_if(m.received.begin(), m.received.end(), [](uint8_t b) { return b != 0; }) << "/"
+                << m.block_count << " blocks, " << m.size << " bytes";
+    }
+    demux_unlock();
+    return out.str();
+}
+
+// A schedule as stored, segment by segment, repeated events included.
+std::string schedule_text(const si::EpgSchedule& sch)
+{
+    std::ostringstream out;
+    out << "schedule from segment " << sch.header.first_segment;
+    for (int g = 0; g < si::kSegments; ++g) {
+        const si::EpgSegment& s = sch.segments[g];
+        out << "\n  segment " << g + 1 << ":";
+        for (int k = 0; k < s.event_count && k < si::kSegmentEvents; ++k)
+            out << (k == 0 ? " " : ", ") << time_text(s.events[k].start[3], s.events[k].start[4]) << " "
+                << utf8(s.events[k].name) << " (id " << s.events[k].event_id << ")";
+    }
+    return out.str();
 }
 
 class FullScan : public ::testing::Test {
@@ -303,10 +418,7 @@
     si::chlist_rescan(l);
     const si::ServiceStore& st = si::store();
     ASSERT_TRUE(feed_until([&] { return event_seen(DMBEVT_SI_PROGRESS, 0x30000); }, 60000))
-        << "scan stalled: sdt " << int(st.sdt_received) << " pat " << int(st.pat_received) << " a2 "
-        << int(st.a2_received) << " a0 " << int(st.a0_received) << " pmts " << int(st.pmt_counter) << " pf "
-        << int(st.pf_complete) << "/" << st.pf_count << " schedules " << int(st.schedule_complete) << "/"
-        << st.slot_count;
+        << "scan stalled:" << scan_text(st);
     EXPECT_EQ(pid_filter_get(18)->type, 0);  // the guide is complete: no more EIT reading
 
     // Services in the order of the tables (SDT, then table 0xA2), names without their
@@ -427,7 +539,8 @@
     EXPECT_EQ(tune_state().mode_flags, kTuneVideo);
     EXPECT_EQ(tune_state().current.first, 0x120u);
     const si::ServiceRecord& sports = st.records[index[13]];
-    ASSERT_TRUE(feed_until([&] { return (sports.flags & 2) != 0; }, 20000));
+    ASSERT_TRUE(feed_until([&] { return (sports.flags & 2) != 0; }, 20000))
+        << "no viewing PMT: " << service_text(st, index[13]);
     auto streams = peer_stream_pids("13");
     EXPECT_EQ(std::to_string(sports.video_pid), streams["video"]);
     EXPECT_EQ(std::to_string(sports.audio_pid), streams["audio"]);
@@ -446,7 +559,8 @@
     // module lists, then every block (shuffled and repeated), reassembled into the
     // files that went in; the group folder is made under the storage folder with the
     // name cut to 31 bytes.
-    ASSERT_TRUE(feed_until([&] { return event_seen(DMBEVT_CAROUSEL_MODULE_DONE, 0); }, 40000));
+    ASSERT_TRUE(feed_until([&] { return event_seen(DMBEVT_CAROUSEL_MODULE_DONE, 0); }, 40000))
+        << "carousel not complete: " << carousel_text(0);
     demux_lock();
     const si::DownloadSlot& slot = si::download_slot(0);
     ASSERT_EQ(slot.pid, 0x401);
@@ -485,10 +599,12 @@
         return t;
     };
     // Its PCR is on the audio PID: one filter of kind 12.
-    ASSERT_TRUE(feed_until([&] { return filter_type(radio.audio_pid) == (kPidAudio | kPidPcr); }, 20000));
+    ASSERT_TRUE(feed_until([&] { return filter_type(radio.audio_pid) == (kPidAudio | kPidPcr); }, 20000))
+        << "radio not set up: " << filter_text(radio.audio_pid) << "\n  " << service_text(st, index[21]);
     si::si_filters_stop();
     si::scan_set_refresh(true);
-    ASSERT_TRUE(feed_until([&] { return si::scan_mode() == si::kScanView; }, 40000)) << "refresh did not end";
+    ASSERT_TRUE(feed_until([&] { return si::scan_mode() == si::kScanView; }, 40000))
+        << "refresh did not end:" << refresh_text(si::scan_table());
     EXPECT_EQ(st.service_count, std::size(want));
     EXPECT_EQ(st.pmt_counter, 2);
     EXPECT_EQ(radio.audio_pid, 0x201);
@@ -580,7 +696,9 @@
         }
         ASSERT_EQ(sdmb_device_open(), 1);
         si::chlist_rescan(l);
-        ASSERT_TRUE(feed_until([&] { return event_seen(DMBEVT_SI_PROGRESS, 0x30000); }, 120000));
+        ASSERT_TRUE(feed_until([&] { return event_seen(DMBEVT_SI_PROGRESS, 0x30000); }, 120000))
+            << "scan stalled with the phone's clock at year " << g_phone_clock.year << ", "
+            << time_text(g_phone_clock.hour, g_phone_clock.minute) << ":" << scan_text(si::store());
     };
     // The phone's clock stands before the broadcast's first: the station's time is the
     // broadcast's own whenever the test runs.
@@ -659,7 +777,7 @@
             present_min += 1440;  // the broadcast day runs from 03:00
         if (present_min < from)
             want.insert(want.begin(), utf8(pf.present_name));
-        EXPECT_EQ(stored, want);
+        EXPECT_EQ(stored, want) << schedule_text(sch);
     }
 
     // A broadcast written earlier in the day and played an hour later: the station's
